When the folder being watched is removed while the watch runs, the watch goes dead without a word: if a folder is made again at the same path, files written there are not handed on, although the watch still reports that it is watching. Capture tools and clean-up scripts do remove and recreate their output folder. The watch should carry on by itself within about a second of the folder's return and hand on its new, complete files as usual. Names it already knows must stay known, and stopping the watch must end the search for the folder.

The watch rests on `QFileSystemWatcher`, whose `directoryChanged` signal leads to `folder_changed`. Qt documents that the watcher stops monitoring a directory once it has been removed from disk. The removal itself is still announced, so `folder_changed` runs one last time, `matchingNames` finds nothing, and `scheduleCheck` returns at once because `m_pending` is empty. After that no notification can arrive and no timer is running. Meanwhile `m_folder` still holds the path, so `watching()` keeps answering true for a watch that can no longer see anything.

Take a folder that holds `a.png` when the watch starts. The folder is removed, a new one is made at the same path three seconds later, and a tool writes `b.png` into it. Under the present code the removal empties the listing, and `b.png` is not handed on however long the program waits. The only way out is for a caller to start the watch again, and nothing tells the caller that this is needed.

The loss can be recognised without any new state. `m_watcher.directories()` is the watcher's own list of what it monitors, so the watch has lost its folder exactly when `m_folder` is not in that list. I prefer asking the watcher to keeping a flag beside it: a flag would need a member in the class declaration, and it could disagree with what the watcher really does.

Something then has to notice the folder's return. One option is to watch the nearest existing parent folder and wait for its notification. That breaks down when the parent cannot be read, it needs a climb through several levels when the parent is gone too, and it brings a notification for every unrelated change in a busy parent. Looking at the path once a second costs one file query and one listing of a missing folder, and it works whatever lies above the folder. I therefore poll, but only while the folder is lost; a healthy watch stays driven by notifications.

The existing `m_check` timer can serve this wait as well. It is single-shot, its timeout already leads to `handOnComplete`, and `scheduleCheck` is the place that decides when it fires next. With a lost folder and no pending file, `scheduleCheck` starts the timer for 1000 milliseconds instead of returning. A comment in the constructor should say that the timer now has two jobs. `stop` already calls `m_check.stop()`, as far as I know, which is what ends the search.

Both waits can be due together, namely when the folder can be listed but the watcher refuses to take it. Then the earlier of the two has to win. With a quiet time of 500 milliseconds and a first pending file unchanged for 100, `left` is 400 and the timer gets 401, as it does today. With a quiet time of 3000 and a file that has just changed, `left` is 3000: the timer gets 3001 while the folder is watched, but 1000 while it is lost. An early timeout does no harm, because `handOnComplete` still compares the elapsed time with `m_quiet` before it hands a file on.

On a timeout with the folder lost, `handOnComplete` calls `folder_changed` before its loop. That function already does everything a returned folder needs: it lists the names, takes in those that are new and drops pending files that are gone. Repeating any of that in a separate recovery path would only invite the two to drift apart. `folder_changed` itself tries to take the folder up again, so a folder that is removed and remade before the notification is handled is picked up immediately, without waiting for the timer.

The order inside `folder_changed` matters. The folder has to go back to the watcher before `matchingNames` lists it. A file that appears before the listing is then found by the listing, and a file that appears after it causes a notification. With the opposite order, a file created between the two steps would be missed until some other change happened in the folder.

Before calling `addPath` I check that the path is a readable folder. The watcher accepts ordinary files too, so a file that now stands at that path would be monitored as a file, which is not what this class wants. Asking for readability also avoids a pointless attempt every second on a folder whose rights do not allow watching it. When the check fails, the watch simply remains in its lost state and looks again at the next timeout.

`scheduleCheck` also needs a guard of its own for an empty `m_folder`. Today an empty `m_pending` is enough to make it return after a stop. Once a missing folder counts as a reason to start the timer, an empty path would look like a lost folder, and a late call from `file_changed` could set the timer going on a stopped watch. Returning first when `m_folder` is empty rules that out.

I leave `m_seen` as it is when the folder goes away. The class describes it as holding the names that were there at the start or were handed on, and `start` promises that the files already there are never handed on. In the example, a new `a.png` in the remade folder is therefore not handed on, while `b.png` is. This matters when a folder is restored with its old contents, since forgetting the names would deliver every picture twice. A file that was still pending at the removal may come again, as the comment in `folder_changed` already says.

A test should start a watch on a folder with one file, remove the folder, let the event loop run, make the folder again and write a new file, then wait for exactly one `fileArrived` with that file's path. It should also write the old name again and see that it does not arrive. A second case should call `stop` while the folder is missing, remake it with a file and expect no signal. A third could remove and remake the folder without running the event loop in between, which exercises the immediate path. The waits have to allow for the one-second interval plus the quiet time.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// How often a watched folder that was removed is looked for again. Nothing tells of its return: the
+// watcher lets go of a removed folder and does not take up the next one made at the same path.
+constexpr int ReturnCheckMilliseconds = 1000;
+
+// Whether `watcher` has let go of `folder`.
+bool letGo(const QFileSystemWatcher& watcher, const QString& folder) {
+    return !watcher.directories().contains(folder);
+}
+
+// Gives `folder` back to `watcher` when it was let go of and is there again; otherwise nothing
+// changes, and the next look may find it.
+void takeUpAgain(QFileSystemWatcher& watcher, const QString& folder) {
+    if (!letGo(watcher, folder)) return;
+    // The watcher would take an ordinary file at this path just as well, so that is asked first.
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable()) watcher.addPath(folder);
+}
+
+} // namespace
+
 FolderWatch::FolderWatch(QStringList patterns, QObject* parent)
     : QObject(parent), m_patterns(std::move(patterns)) {
+    // One timer for both waits: the quiet time of the first pending file, and the return of a
+    // watched folder that was removed.
     m_check.setSingleShot(true);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::folder_changed);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FolderWatch::file_changed);
@@ -48,7 +72,8 @@
                             [&](const QString& pattern) { return FileSystem::matches(name, pattern); }))
                 names << name;
     } catch (const PlatformError&) {
-        // A folder that cannot be listed now (gone, or its rights taken) brings nothing new.
+        // A folder that cannot be listed now (gone, or its rights taken) brings nothing new; one
+        // that the watcher let go of is looked for again, see scheduleCheck.
     }
     return names;
 }
@@ -67,6 +92,9 @@
 
 void FolderWatch::folder_changed() {
     if (m_folder.isEmpty()) return;
+    // Before the listing, so that no file is missed between the two: what came earlier is listed,
+    // what comes later is told of.
+    takeUpAgain(m_watcher, m_folder);
     const QStringList names = matchingNames();
     // A name that went away before it was handed on may come again as a new file.
     m_pending.removeIf([&](const Pending& pending) {
@@ -103,12 +131,23 @@
 }
 
 void FolderWatch::scheduleCheck() {
-    if (m_pending.isEmpty()) return;
-    const qint64 left = std::max<qint64>(0, m_quiet - m_pending.first().sinceChange.elapsed());
-    m_check.start(int(left) + 1);
+    if (m_folder.isEmpty()) return; // stopped: there is no folder to look for either
+    const bool lost = letGo(m_watcher, m_folder);
+    if (m_pending.isEmpty() && !lost) return;
+    // The next look is due when the first file's quiet time is over or, with the folder lost, when
+    // it is to be looked for again; whichever comes first.
+    qint64 wait = ReturnCheckMilliseconds;
+    if (!m_pending.isEmpty()) {
+        const qint64 left = std::max<qint64>(0, m_quiet - m_pending.first().sinceChange.elapsed());
+        wait = lost ? std::min<qint64>(left + 1, wait) : left + 1;
+    }
+    m_check.start(int(wait));
 }
 
 void FolderWatch::handOnComplete() {
+    // A lost folder is looked for first. Once it is back, its files are taken in as after any
+    // other change in it: names known from before stay known, the others are new.
+    if (letGo(m_watcher, m_folder)) folder_changed();
     while (!m_pending.isEmpty()) {
         Pending& first = m_pending.first();
         // Looked at once more: a change the notifications did not tell of still restarts the wait.
